When playback jumps with the catch-up flag set, the click brings back beeps from the last 0.1 s, but it looks at only one click segment. If a tempo or bar change falls inside that stretch, the beats after the change stay silent. A jump near or before the start of a late first segment can also bring back beats that the segment does not have.

Catch-up should follow the segments as playback does, so that beats on both sides of a change come back with the right accent and none precedes its segment. Ordinary scheduling must sound as it does today.

The catch-up exists so that a beep which would be sounding at the landing position goes on after a jump. `catchUpAt` takes the stretch from `t - 0.1` up to `t`, finds the beats in it, starts a voice for each one and renders that voice up to the block of `position`. The weakness is in how it finds the beats.

The present code picks a single segment. `index` ends up at the last segment whose time is at or before `from`, or at 0 when there is none. The beat loop then runs on that segment alone, and `d < next` rejects anything that reaches the following segment. Nothing moves on to that following segment, even when it starts before `t`. A tempo or bar change inside the last 0.1 s therefore hides each beat after it, including the downbeat that usually sits on the change itself.

Take 48000 Hz with a segment at 0.0 with beat 0.5 and four beats to the bar, then one at 2.25 with beat 0.5, three beats and phase 0. A jump to frame 110400 lands at 2.3 s, so `from` is 2.2. The present code stays on the first segment, because 2.25 is later than 2.2. It computes `j` as 5, gets 2.5 s for `d`, and stops at once because that is not below 2.3. No voice starts, although the downbeat at 2.25 s began only 2400 frames earlier.

There is a second fault in the same lines. When the first segment starts later than `from`, `(from - s.time) / s.beat` is negative and `j` can be negative too. The only guard is `d >= 0.0`, which keeps beats out of negative time but not out of the time before the segment. With a first segment at 2.0 s, beat 0.5, and a jump to 1.05 s, `j` is -2 and `d` is 1.0. That passes every condition, so a beat sounds a full second before the click has any. `schedule` does not do this, since it requires `t1 > s` and clamps `k` at 0 for a segment that does not start at zero.

The natural fix is to walk the segments in `catchUpAt` just as `schedule` does. I loop while the segment's time is below `t`, skip a segment whose end is at or before `from` or which cannot carry beats, and collect the beats that lie inside the rest. The first segment that is not skipped for its end is the one the present search picks, so a stretch that lies within one segment gives the same beats as now. An unplayable segment now leads to `continue` instead of `return`, because the one after it may be fine.

I considered keeping the index search and adding a second pass for the next segment only. That would cover the common case, but `schedule` accepts beats just over 10 ms and segments only need rising times, so two changes can fall within 0.1 s. A loop costs no more code and has no such special case. The segments are in time order, so the beats still start in time order as well.

Both functions now need the same three facts: when beat `k` of a segment falls, where a segment ends, and which beat is the first from a given time. I put these in small helpers next to `accented` and use them in both places, so that catch-up and playback cannot drift apart about where a segment stops. `firstBeatFrom` never goes below 0, which removes the beats before a segment's start. It also makes `d >= 0.0` unnecessary, because `configure` probably refuses negative segment times, as its error about rising times suggests.

In `schedule` the results have to stay exactly as they are. The search there begins one beat early for rounding, so I write `firstBeatFrom(t0, seg) - 1` and clamp that at 0 again. Clamping first and then subtracting gives the same value as the present expression: a raw index of 3 gives 2, and raw indices of 1, 0 or -4 give 0. The branch for `s == 0.0` keeps its own `ceil(t0 / b)`, because it has no clamp today and can yield a negative `k` for a negative position.

With the new lines, the jump to 110400 first visits the segment at 0.0, whose end of 2.25 is after 2.2, and finds nothing because beat 5 is at 2.5 s. It then visits the segment at 2.25, where `firstBeatFrom` gives 0 and `d` is 2.25. The beat's frame is 108000, so a voice starts on beat 0, accented by that segment's own bar, and is rendered from block 107904 up to but not including block 110336. The jump to 1.05 s visits no segment at all, because 2.0 is not below 1.05.

The voice limit keeps its present meaning. The inner loop still checks `soundingVoices < kVoices`, and the count carries over from one segment to the next, so a dense stretch fills the voices with its earliest beats, and the remainder is dropped. The voice number can still be `soundingVoices` itself, because `render` empties the list just before the call. It also sets `cursor` to `position`, so starting a voice at its timeline time `d` stays correct on the far side of a change. All of this runs on the device thread, and the new loop allocates nothing.

I keep the rule that a beat is caught up only if its frame is before `position`. A beat can lie slightly before `t` and still round up to the landing frame, and starting it here could overlap with what `schedule` does for that frame. That is a separate matter from segments, so I leave it alone. The 0.1 s gets a name, `kCatchUpSeconds`, because the file comment and the function both speak of it.

A test should jump to 110400 with the two segments above and expect the output to match that of a click that has played there from the start. Another should put a beat on each side of a change, for instance 2.0 s and a change at 2.05 s with a landing at 2.08 s, and expect two voices where one starts today. A third should land at 1.05 s before a first segment at 2.0 s and expect silence. Existing checks of jumps within one segment and of plain playback should hold unchanged.

@@ -4,7 +4,8 @@
  * the range, and mix renders and adds the sounding voices. The first soundingVoices entries of
  * sounding name the busy voices. Beats are found in timeline time but voices run on the cursor,
  * and the two may differ after a loop. configure must have succeeded before render makes any
- * sound.
+ * sound. After a jump with the catch-up flag set, catchUpAt first brings back the beats of the
+ * last 0.1 s, from every segment that this stretch touches.
  */
 #include "engine/instruments/synth/click.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int64_t kBlock = 128;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How far before the landing position a jump looks for beats to bring back.
+constexpr double kCatchUpSeconds = 0.1;
 
 // Start of the 128-frame block that holds the frame, rounding down below zero too: 200 gives 128
 // and -1 gives -128.
@@ -33,6 +36,21 @@
   // The second remainder brings a negative k + phase into 0 to m - 1. With phase 2 and four beats
   // to the bar, beat 2 is accented.
   return ((k + s.phase) % m + m) % m == 0;
+}
+
+// The timeline time of beat k of the segment, in seconds.
+double timeOf(int64_t k, const engine::ClickSegment& s) { return s.time + static_cast<double>(k) * s.beat; }
+
+// Where segment i ends: at the start of the next one, or never for the last.
+double endOf(size_t i, const std::vector<engine::ClickSegment>& list) {
+  return i + 1 < list.size() ? list[i + 1].time : kInfinity;
+}
+
+// The first beat of the segment at or after `time`. A segment has no beats before its own start,
+// so an earlier time gives beat 0: with a start of 2 s and a beat of 0.5 s, 3.2 gives 3 and 1
+// gives 0.
+int64_t firstBeatFrom(double time, const engine::ClickSegment& s) {
+  return std::max<int64_t>(static_cast<int64_t>(std::ceil((time - s.time) / s.beat)), 0);
 }
 
 }  // namespace
@@ -87,25 +105,29 @@
 }
 
 // The beats of the last 0.1 s before `position`, started as if the click had
-// been playing, each rendered up to the block of `position`.
+// been playing, each rendered up to the block of `position`. The stretch may
+// cross segment changes: each segment gives the beats from its own start up
+// to the start of the next.
 void Click::catchUpAt(int64_t position) {
   const double t = static_cast<double>(position) / rate;
-  const double from = t - 0.1;
-  size_t index = 0;
-  for (size_t i = 1; i < segmentList.size() && segmentList[i].time <= from; ++i) index = i;
-  const engine::ClickSegment& s = segmentList[index];
-  if (!beats(s)) return;
-  const double next = index + 1 < segmentList.size() ? segmentList[index + 1].time : kInfinity;
+  const double from = t - kCatchUpSeconds;
   const int64_t last = blockOf(position);
-  auto j = static_cast<int64_t>(std::ceil((from - s.time) / s.beat));
-  for (double d = s.time + static_cast<double>(j) * s.beat; d < t && soundingVoices < kVoices;
-       d = s.time + static_cast<double>(++j) * s.beat) {
-    const int64_t frame = frameOf(d, rate);
-    if (!(d < next && d >= 0.0 && frame < position)) continue;
-    const int32_t voice = soundingVoices;
-    startBeat(voice, s, j, d);
-    Synth& synth = voices[static_cast<size_t>(voice)];
-    for (int64_t b = blockOf(frame); b < last; b += kBlock) synth.render(b, scratch);
+  for (size_t i = 0; i < segmentList.size() && segmentList[i].time < t; ++i) {
+    const engine::ClickSegment& s = segmentList[i];
+    const double end = endOf(i, segmentList);
+    // Skips segments that are over before the stretch begins or cannot carry beats.
+    if (end <= from || !beats(s)) continue;
+    int64_t j = firstBeatFrom(from, s);
+    // The voices are shared by all segments of the stretch; the earliest beats get them.
+    for (double d = timeOf(j, s); d < t && d < end && soundingVoices < kVoices; d = timeOf(++j, s)) {
+      const int64_t frame = frameOf(d, rate);
+      // Only a beat that begins before the landing frame is under way.
+      if (frame >= position) continue;
+      const int32_t voice = soundingVoices;
+      startBeat(voice, s, j, d);
+      Synth& synth = voices[static_cast<size_t>(voice)];
+      for (int64_t b = blockOf(frame); b < last; b += kBlock) synth.render(b, scratch);
+    }
   }
 }
 
@@ -117,13 +139,13 @@
   for (size_t i = 0; i < segmentList.size(); ++i) {
     const engine::ClickSegment& seg = segmentList[i];
     const double s = seg.time, b = seg.beat;
-    const double u = i + 1 < segmentList.size() ? segmentList[i + 1].time : kInfinity;
+    const double u = endOf(i, segmentList);
     // Skips segments that do not overlap the range or cannot carry beats.
     if (!(t0 < u && t1 > s) || !beats(seg)) continue;
     auto k = s == 0.0 ? static_cast<int64_t>(std::ceil(t0 / b))
-                      : std::max<int64_t>(static_cast<int64_t>(std::ceil((t0 - s) / b)) - 1, 0);
+                      : std::max<int64_t>(firstBeatFrom(t0, seg) - 1, 0);
     // A beat that would fall on the start of the next segment belongs to that segment.
-    for (double c = s + static_cast<double>(k) * b; c < t1 && c < u; c = s + static_cast<double>(++k) * b) {
+    for (double c = timeOf(k, seg); c < t1 && c < u; c = timeOf(++k, seg)) {
       // Past time zero the search begins a beat early to allow for rounding, so beats before t0
       // are dropped here: with s = 2, b = 0.5 and t0 = 3, k starts at 1 (2.5 s) and the first to
       // sound is k = 2.
@@ -181,6 +203,8 @@
       soundingVoices = 0;
       cursor = position;
       expected = position;
+      // catchUpAt relies on the empty voice list and on the cursor being at the timeline position,
+      // which lets it start beats of any segment at their own times.
       if (on) catchUpAt(position);
     } else if (expected == -1 || position != loopStart) {
       soundingVoices = 0;
